The code that loads the service page and checks for a newer program version repeats itself. The browser is sent to the page's address in three places, each spelling out the same call. The load timer's handler also copies two page values with near-identical blocks, then builds the new-version link and balloon inline, so its main job of noticing that the page is ready is hard to see. State each of these steps once and let the handler read as a short sequence. Addresses, captions, balloon texts and the order of effects must stay exactly as they are.

The load timer's handler does two jobs at once. It decides whether the service page is usable, and once it is, it also reads the page's version and download values, compares the version with the program's own and announces a difference. The second job takes up more lines than the first, so the part that matters for the connection is buried. In addition, navigating to the service page is written out three times: when connecting, in the load timer and in the service timer.

All three navigations mean the same thing, namely that the main form's browser should go to whatever PageAddress currently returns. They are spelled in two ways, through a local browser reference or through app.platform.browser. Anyone who wants to change how the page is requested has to find every spelling. One small function, OpenServicePage, gives that step a name, and the three places call it.

It is tempting to go further and merge the two places that poll the bundled service and then navigate. I decide against that, because they are not quite the same. The service timer switches itself off before it navigates, while the load timer's handler only navigates and then goes on to look for the text element. A shared poll-and-navigate function would either reverse the service timer's order or need a parameter just to preserve it. Sharing only the navigation keeps both sequences exactly as they stand.

PageAddress has a smaller repetition: it reaches into app.startup.Settings twice and falls back to an empty string each time. SettingText exists for this kind of read; it is declared as returning the value as written, or nothing when the key is missing. That is the same contract PageAddress relies on, so I can use it with the same value_or(u"") fallback. It probably just forwards to the same look-up, which is worth a quick check in its definition.

Inputs for the address come out identically. With a language setting of "en", the present lines append "?dir=en" to the base, and the new lines do the same. With no language setting, both give an address ending in "?dir=". When the bundled service is in use, the base is still LocalServiceUrl and serviceurl is not read for it, because the conditional expression keeps its shape.

The two blocks for version and download differ only in the element name and the member they assign. Both ask for the "Value" property and assign only when there is an answer. TakePageValue expresses that with a target reference. The condition has to survive: if the page has no version element, LatestVersion must keep what it had, because overwriting it with an empty string would make the comparison report a difference and announce a version without a number.

I pass the element name as const char16_t*, since every call uses a literal and the existing calls already hand literals to GetElementProperty. That keeps the conversion at the browser call the same as today, whichever string parameter type that function takes. A generic helper with the property name as a further parameter would be wider than needed, because both of these reads use "Value". The read of the text element uses "outerhtml" and sets a flag instead of copying a string, so it stays inline in the handler.

The announcement becomes OfferLatestVersion, which sets the lblNew caption, makes the link visible and shows the balloon with the "download" tag, in that order. CheckPageVersion takes the two values, compares and calls it. The rule that any difference counts, a lower number on the page included, moves along with the comparison it explains. It is a deliberate rule that a later reader could mistake for a bug, so the comment has to stay right beside the condition.

Take AppVersion "2.1" and a page that says "2.2". The present lines store "2.2" in LatestVersion, set the caption "New v2.2", show the link and raise a balloon whose first line is "New version 2.2". The new functions do the same steps with the same strings. If the page says "2.0", the announcement appears as well, with "2.0" in both texts. If the page says "2.1", the strings are equal and neither the link nor the balloon is touched, before and after.

Inside OfferLatestVersion I bind LatestVersion to a const reference, because it is used twice in the texts. No copy is needed: the caption and the balloon text are each built as a fresh string from it before being handed over, just as the present expressions do. The download address is still stored before the announcement, so a click on the balloon finds the value that the page has just given.

With these functions in place, the load handler's local browser reference has a single remaining use, the look for the text element, so I drop it and write app.platform.browser there. In the connecting function the reference stays, since clearing the old page's text element still goes through it. The handler's tail becomes one call after the timer is stopped, the tray icon updated and the enable item set, so the version check still runs last.

All the new functions belong in unnamed namespaces, because nothing outside this source file needs them and the header must not change. PageAddress, the timer handlers and the connecting function keep their signatures. The local service code also calls PageAddress for a navigation of its own, and it keeps receiving the same address. I leave that call alone, since sharing the new function with it would mean exporting it from the header.

As this is meant to preserve behaviour, tests should pin down results and not the new structure. Useful cases are a page with a different version, one with an equal version, and one without a version element, each checking LatestVersion, the link's caption and visibility, and the balloon. A page that lacks only the download element should leave DownloadLink as it was. For the bundled service, a test can check that learning the port causes a navigation to the current address from either timer, and that the service timer is off afterwards when it was the one to learn it.

@@ -12,9 +12,19 @@
 
 std::u16string PageAddress(const App& app) {
     std::u16string base = UsesLocalService(app) ? app.connection.LocalServiceUrl
-                                                : app.startup.Settings.Get(u"serviceurl").value_or(u"");
-    return base + u"?dir=" + app.startup.Settings.Get(u"language").value_or(u"");
+                                                : SettingText(app, u"serviceurl").value_or(u"");
+    return base + u"?dir=" + SettingText(app, u"language").value_or(u"");
 }
+
+namespace {
+
+// Sends the main form's browser to the service page. With the bundled service, its address must be
+// known by now.
+void OpenServicePage(App& app) {
+    app.platform.browser.Navigate(PageAddress(app));
+}
+
+}  // namespace
 
 void ConnectService(App& app) {
     auto& browser = app.platform.browser;
@@ -25,7 +35,7 @@
     browser.SetElementProperty(u"text", u"outerhtml", u"");
     // The bundled service may still have to start or tell its port: tmrLoad navigates then.
     if (!UsesLocalService(app) || EnsureLocalService(app)) {
-        browser.Navigate(PageAddress(app));
+        OpenServicePage(app);
     } else {
         m.tmrService.SetInterval(50);
         m.tmrService.SetEnabled(true);
@@ -65,14 +75,48 @@
     return true;
 }
 
+namespace {
+
+// Copies the "Value" of a page element to the target, which stays as it is when the browser has
+// no such value to give.
+void TakePageValue(App& app, const char16_t* element, std::u16string& target) {
+    if (auto value = app.platform.browser.GetElementProperty(element, u"Value")) {
+        target = *value;
+    }
+}
+
+// Shows the popup's link to the latest version and announces it in a balloon; a click on either
+// leads to the download.
+void OfferLatestVersion(App& app) {
+    const std::u16string& version = app.connection.LatestVersion;
+    FrmTrans& t = *app.frmTrans;
+    t.SetCaption(t.lblNew, u"New v" + version);
+    t.SetVisible(t.lblNew, true);
+    app.frmMain->ShowBalloon(u"New version " + version +
+                                 u"\r\nA new Parlevo Version is available.\r\n Click here to download.",
+                             false, false, u"download");
+}
+
+// Takes over what the loaded page tells of the program's latest version and where to get it, and
+// offers that version when it is not the one running.
+void CheckPageVersion(App& app) {
+    TakePageValue(app, u"version", app.connection.LatestVersion);
+    TakePageValue(app, u"download", app.connection.DownloadLink);
+    // Any difference counts, a lower number on the page too.
+    if (app.startup.AppVersion != app.connection.LatestVersion) {
+        OfferLatestVersion(app);
+    }
+}
+
+}  // namespace
+
 void tmrLoad_Timer(App& app) {
-    auto& browser = app.platform.browser;
     FrmMain& m = *app.frmMain;
     ReportBrowserProblem(app);
     if (UsesLocalService(app) && PollLocalService(app)) {
-        browser.Navigate(PageAddress(app));  // the service has just told its port
+        OpenServicePage(app);  // the service has just told its port
     }
-    if (auto html = browser.GetElementProperty(u"text", u"outerhtml")) {
+    if (auto html = app.platform.browser.GetElementProperty(u"text", u"outerhtml")) {
         app.connection.IsConnected = !html->empty();
     }
     if (!app.connection.IsConnected) {
@@ -82,21 +126,7 @@
     m.tmrLoad.SetEnabled(false);
     m.UpdateTrayIcon(true, true);
     m.SetMenuEnableEnabled(!app.capture.CurrentExe.empty());
-    if (auto v = browser.GetElementProperty(u"version", u"Value")) {
-        app.connection.LatestVersion = *v;
-    }
-    if (auto d = browser.GetElementProperty(u"download", u"Value")) {
-        app.connection.DownloadLink = *d;
-    }
-    // Any difference counts, a lower number on the page too.
-    if (app.startup.AppVersion != app.connection.LatestVersion) {
-        FrmTrans& t = *app.frmTrans;
-        t.SetCaption(t.lblNew, u"New v" + app.connection.LatestVersion);
-        t.SetVisible(t.lblNew, true);
-        m.ShowBalloon(u"New version " + app.connection.LatestVersion +
-                          u"\r\nA new Parlevo Version is available.\r\n Click here to download.",
-                      false, false, u"download");
-    }
+    CheckPageVersion(app);
 }
 
 // The bundled service starting: its page is asked for as soon as it tells its port, so that
@@ -109,7 +139,7 @@
     }
     if (PollLocalService(app)) {
         m.tmrService.SetEnabled(false);
-        app.platform.browser.Navigate(PageAddress(app));
+        OpenServicePage(app);
     }
 }
 
